The about box tests leave much of the section switching unchecked. No test opens the shortcuts section with the left button or goes back to the About page, and nothing looks at the third page. The middle button is untried on titles and links. The two documents are tested only both present or both missing. Section switching also shares a test with the hover colours, so it is reported as skipped where the pointer cannot be moved. Cover these cases, including that a newly built box starts on the About page and reads the documents again.

The about box has three titles and three pages, and its rule is that one page shows at a time and that page's title is bold. The present checks sample this rule instead of stating it. The load test looks at Picture1, Picture2 and the bold mark of lblAboutSection. The section test presses lblShortcutsSection with the right button, then lblNewFeaturesSection with the left button, and stops there.

That leaves Picture3 out of both tests. Suppose pressing lblShortcutsSection with the left button showed Picture3 but forgot to hide Picture2. The present lines would pass, because the only left press goes to lblNewFeaturesSection and no check reads Picture3. The same holds for a box that could never return to the About page.

I want the rule written once and applied after every press. A small table in the fixture pairs each title with its page through pointers to members, and a helper, expectSection, takes the title that should be open. It goes through all three pairs and expects the page to be hidden exactly when its title is not the open one, and the title to be bold exactly when it is.

Pointers to members suit this file, since the link test already picks its labels with them. The alternative is to write out six expectations after each press, which is how the present checks have come to cover only some of the widgets. The table can also be static, because it refers to the class and not to a particular box.

With a helper, a failure is reported at a line inside the helper, which says little about which press went wrong. I therefore add the title's text to each expectation, and the section test sets a SCOPED_TRACE with the title being pressed. Together they name both the press and the widget that disagrees.

For the presses themselves, three sections with two destinations each give six moves. The sequence new features, shortcuts, About, shortcuts, new features, About, starting from the About page, makes each of them once and ends where it began. That finds a page that is left showing only when the box comes from one particular section, which a single pass over the titles could miss.

Before each left press, the same title gets a right press and a middle press, and the section that was open must still be open. At present only a right press on lblShortcutsSection is tried, and it is followed by a check of Picture1 alone. FrmAbout's declaration says that buttons other than the left one do nothing, so the middle button belongs here too. A second left press on the title just opened must also leave its section open, which pins down that a title selects and does not toggle.

Checking the page widgets does not prove that the right document is on the right page. Since the box is shown in this test, I also compare the visibility of rtxtChangeLog and rtxtShortcuts with the title pressed. After a press on lblShortcutsSection, rtxtShortcuts must be visible and rtxtChangeLog must not be; after a press on lblAboutSection, neither may be. I use isVisible here and isHidden in the helper, because the helper also runs on boxes that are never shown, where isVisible would be false for every page.

At the end of the sequence the box must still be visible and shell().opened must be empty. Titles and links both react to a left press, so this confirms that a title is not handled as a link.

The hover colours move to a test of their own. That part has to place the real pointer, and it presumably gives up on a platform that cannot do so, in which case the whole test counts as skipped even though the section checks before it have run. The new hover test opens the new features section first, so the existing checks start from the same state as before: lblNewFeaturesSection bold and lblAboutSection regular. I leave the pointer handling and the colour expectations alone.

The documents need a case where only one of them exists. With Changelog.rtf alone in the resource folder, a box should show the change log, which starts with "Tonequill 1.1", and the text "Unable to find Shortcuts.rtf in Tonequill's directory." for the other. A loader that gave up on both after one failure would go unnoticed as long as the files are only ever installed as a pair. To set this up, installDocuments takes the names to copy and defaults to both, so the call in the load test keeps its meaning.

The same test then removes Changelog.rtf, installs Shortcuts.rtf and builds a second box. The expectations swap: the change log shows its fallback text, and the shortcuts contain the Play line. Because the first box is left on the shortcuts section, the second one also shows that a new box opens on the About page and that neither the section nor the texts carry over. FrmAbout's declaration promises exactly this for every showing.

installDocuments currently ignores the result of QFile::copy. If a copy fails, the reader gets a puzzling failure about document text later on. I expect the copy to succeed and print the file's name when it does not. This works in the new test, because each name is copied only once into the test's folder and QFile::copy refuses a target that already exists.

In the link test, a middle press joins the right press before the check that the box is still visible. The count of three opens at the end then covers both buttons, so its comment has to say so. No check is lost anywhere: in the load test, the three expectations on Picture1, Picture2 and the bold title become one expectSection call that asserts the same facts and adds Picture3 and the other two titles. Nothing in the program itself has to change, since these expectations follow from what the box already promises.

@@ -28,12 +28,14 @@
 
 class FrmAboutTest : public testing_support::TestEnv {
 protected:
-    void installDocuments()
+    // Copies the named documents, both unless told otherwise.
+    void installDocuments(const QStringList& names = {"Changelog.rtf", "Shortcuts.rtf"})
     {
         QDir().mkpath(app::paths().resourceFolder());
-        for (const char* name : {"Changelog.rtf", "Shortcuts.rtf"})
-            QFile::copy(QStringLiteral(TONEQUILL_SOURCE_DIR "/resources/") + name,
-                        app::paths().resourceFolder() + u'/' + QString::fromLatin1(name));
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(QStringLiteral(TONEQUILL_SOURCE_DIR "/resources/") + name,
+                                    app::paths().resourceFolder() + u'/' + name))
+                << name.toStdString();
     }
     // The press is sent synchronously to the label at point 1,1 inside it, with its global
     // position mapped to match, so handlers that read either position see consistent values.
@@ -45,6 +47,26 @@
     }
     // Hover colours are read from the WindowText role of the label's palette.
     static QColor colour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    struct Section {
+        QLabel* FrmAbout::*title;
+        QWidget* FrmAbout::*page;
+    };
+    static constexpr Section sections[] = {
+        {&FrmAbout::lblAboutSection, &FrmAbout::Picture1},
+        {&FrmAbout::lblNewFeaturesSection, &FrmAbout::Picture2},
+        {&FrmAbout::lblShortcutsSection, &FrmAbout::Picture3},
+    };
+    // The open section's page is the only one not hidden, and its title the only bold one. Works
+    // on a box that is not shown, too.
+    static void expectSection(const FrmAbout& about, QLabel* FrmAbout::*open)
+    {
+        for (const Section& section : sections) {
+            const std::string name = (about.*section.title)->text().toStdString();
+            EXPECT_EQ((about.*section.page)->isHidden(), section.title != open) << name;
+            EXPECT_EQ((about.*section.title)->font().bold(), section.title == open) << name;
+        }
+    }
 };
 
 TEST_F(FrmAboutTest, LoadsTheVersionTextsAndTheShippedDocuments)
@@ -56,9 +78,7 @@
     EXPECT_EQ(about.lblVersion->text(), "Build #692 - Beta 1");
     EXPECT_EQ(about.Label7->text(), "Compiled:  15th January 2004");
     EXPECT_FALSE(about.lblReportABug->isHidden());
-    EXPECT_FALSE(about.Picture1->isHidden());
-    EXPECT_TRUE(about.Picture2->isHidden());
-    EXPECT_TRUE(about.lblAboutSection->font().bold());
+    expectSection(about, &FrmAbout::lblAboutSection);
     EXPECT_TRUE(about.rtxtChangeLog->toPlainText().startsWith("Tonequill 1.1"));
     EXPECT_TRUE(about.rtxtShortcuts->toPlainText().contains("\tP\tPlay"));
     EXPECT_TRUE(about.Timer1->isActive());
@@ -77,19 +97,60 @@
     EXPECT_EQ(about.rtxtShortcuts->toPlainText(), "Unable to find Shortcuts.rtf in Tonequill's directory.");
 }
 
-TEST_F(FrmAboutTest, SectionsOnTheLeftButtonAndTheHoverColours)
+TEST_F(FrmAboutTest, EachNewBoxLooksForEachDocumentByItself)
+{
+    installDocuments({"Changelog.rtf"});
+    {
+        FrmAbout about;
+        EXPECT_TRUE(about.rtxtChangeLog->toPlainText().startsWith("Tonequill 1.1"));
+        EXPECT_EQ(about.rtxtShortcuts->toPlainText(), "Unable to find Shortcuts.rtf in Tonequill's directory.");
+        press(about.lblShortcutsSection, Qt::LeftButton);
+        expectSection(about, &FrmAbout::lblShortcutsSection);
+    }
+    // The next box keeps neither the section nor the texts of the last one.
+    ASSERT_TRUE(QFile::remove(app::paths().resourceFolder() + "/Changelog.rtf"));
+    installDocuments({"Shortcuts.rtf"});
+    FrmAbout about;
+    expectSection(about, &FrmAbout::lblAboutSection);
+    EXPECT_EQ(about.rtxtChangeLog->toPlainText(), "Unable to find Changelog.rtf in Tonequill's directory.");
+    EXPECT_TRUE(about.rtxtShortcuts->toPlainText().contains("\tP\tPlay"));
+}
+
+TEST_F(FrmAboutTest, OnlyTheLeftButtonSwitchesSections)
 {
     FrmAbout about;
     about.show();
-    // A right-button press changes nothing; only the left button switches sections and moves the
-    // bold mark.
-    press(about.lblShortcutsSection, Qt::RightButton);
-    EXPECT_FALSE(about.Picture1->isHidden());
+    // Each move from one section to another once, starting and ending on the About page.
+    QLabel* FrmAbout::*const moves[] = {
+        &FrmAbout::lblNewFeaturesSection, &FrmAbout::lblShortcutsSection,   &FrmAbout::lblAboutSection,
+        &FrmAbout::lblShortcutsSection,   &FrmAbout::lblNewFeaturesSection, &FrmAbout::lblAboutSection,
+    };
+    QLabel* FrmAbout::*open = &FrmAbout::lblAboutSection;
+    for (const auto next : moves) {
+        SCOPED_TRACE((about.*next)->text().toStdString());
+        press(about.*next, Qt::RightButton);
+        press(about.*next, Qt::MiddleButton);
+        expectSection(about, open);
+        press(about.*next, Qt::LeftButton);
+        expectSection(about, next);
+        // A press on the title of the open section leaves it open.
+        press(about.*next, Qt::LeftButton);
+        expectSection(about, next);
+        EXPECT_EQ(about.rtxtChangeLog->isVisible(), next == &FrmAbout::lblNewFeaturesSection);
+        EXPECT_EQ(about.rtxtShortcuts->isVisible(), next == &FrmAbout::lblShortcutsSection);
+        open = next;
+    }
+    // Titles are no links: the box stays and nothing was opened.
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(shell().opened.isEmpty());
+}
+
+TEST_F(FrmAboutTest, TheHoverColours)
+{
+    FrmAbout about;
+    about.show();
     press(about.lblNewFeaturesSection, Qt::LeftButton);
-    EXPECT_TRUE(about.Picture1->isHidden());
-    EXPECT_FALSE(about.Picture2->isHidden());
-    EXPECT_TRUE(about.lblNewFeaturesSection->font().bold());
-    EXPECT_FALSE(about.lblAboutSection->font().bold());
+    expectSection(about, &FrmAbout::lblNewFeaturesSection);
 
     // The pointer over a regular title turns it blue; over the bold one it stays black. The
     // test allows for the caption of a sizable frame, which this platform does not draw.
@@ -121,6 +182,7 @@
         FrmAbout about;
         about.show();
         press(about.*member, Qt::RightButton);
+        press(about.*member, Qt::MiddleButton);
         EXPECT_TRUE(about.isVisible());
         press(about.*member, Qt::LeftButton);
         EXPECT_FALSE(about.isVisible());
@@ -129,7 +191,7 @@
         // Every address is one the desktop opens.
         EXPECT_TRUE(platform::DesktopShell::urlFor(QString::fromLatin1(address)).has_value()) << address;
     }
-    // Three opens in all show that the right-button presses opened nothing.
+    // Three opens in all show that the right-button and middle-button presses opened nothing.
     EXPECT_EQ(shell().opened.size(), 3);
 
     FrmAbout about;
